The Wine test's `started` scenario passes whichever program was started, so it cannot tell a program found by its own path from one found through the shared tools folder. `message` likewise cannot tell a failed lookup from a program that was found but refused to start. Let a run name an optional path after either scenario. `started` must then have started exactly that program, and `message` must have tried exactly that one and been refused. Runs without a path must check what they check today. Surplus arguments, including any after `values`, should end with exit code 2.

The launcher has two ways to arrive at a program. It looks up the program's own path, and failing that it looks up a folder and expects `MSINFO32.EXE` inside it. The Wine test is where both ways meet a real registry, so it ought to be able to say which of them produced the program that ran. At present it cannot.

`Started` makes three checks: no message was recorded, `startedPaths` holds one entry, and the marker file appears. None of them looks at the text of that one entry. The marker does not help either, because any copy of this program run without arguments leaves the same mark. If copies sit at both locations, a launcher that takes the wrong one still passes.

`Message` has the matching gap on the failure side. The launcher shows a single text for any failure, and the scenario checks for that text and for an empty `startedPaths`. A missing key and a program that was found but could not be started therefore look identical. A registry prepared for the second case could silently turn into the first, for instance through a mistyped value name, and the run would still pass.

The recorder is part of the reason. `startProgram` in `RecordingPlatform` keeps the path only when the base class returned true, and a refused path is dropped. I want to keep `startedPaths` as it is, because both scenarios rely on it meaning real starts. So I add a second vector, `refusedPaths`, filled in the else branch. Every path handed to `startProgram` then lands in exactly one of the two, and the return value passed to the launcher does not change.

The expected path has to come from outside the program. The registry contents are written beforehand by `run_wine_tests.sh`, so the scenario code cannot know which location was meant to win. I could read the registry again inside the test and work out the expected path, but that would repeat the launcher's own lookup logic and probably agree with it even when both are wrong. An optional argument after the scenario name lets whoever prepared the values state the answer independently.

I also consider separate scenarios, such as one for the direct path and one for the folder. They would still need the concrete location, either hard-coded or passed in, and they would duplicate the bodies of `Started` and `Message`. Extending the two existing scenarios with one optional parameter is smaller, and the existing checks stay in place beside the new one.

Take a registry where the program's own path leads to `C:\Tools\prog.exe`, while the run was meant to exercise the folder `C:\Tools`. After `StartSysInfo`, `startedPaths` holds `C:\Tools\prog.exe`. Today its size is 1, so "one program started" passes, and the marker check passes as well once the program has run. With the run given as `started C:\Tools\MSINFO32.EXE`, those checks still pass, but the new one compares the two texts and fails. Its text reads: the started program: expected "C:\Tools\MSINFO32.EXE", got "C:\Tools\prog.exe".

For the other scenario, suppose the path value should point at `C:\Tools\notes.txt`, an ordinary file that cannot be run, but the value was never written. The launcher shows its message and starts nothing, so both present checks pass. With `message C:\Tools\notes.txt`, `refusedPaths` is empty, and the check fails with: the refused program: expected "C:\Tools\notes.txt", got none. If the value is there and the start is refused, the vector holds that one path and the check passes.

Both comparisons share `CheckOnlyPath`, which requires exactly one recorded path equal to the expected one. For `message` that is deliberately strict: two refused attempts fail even if one of them is the named path. The failure text lists everything recorded, through `ListPaths`, because a bare "wrong path" would force someone to rerun under a debugger just to learn what was started instead.

I compare the paths as plain text, letter case included, although Windows file names ignore case. The aim is to pin down what the lookups hand over, and the folder lookup appends the fixed `\MSINFO32.EXE` from the launcher's header. A case-insensitive comparison would hide a change in that text. The cost is that the caller must spell the path exactly as the lookups produce it, so the comment at the top of the program says so.

No path and an empty path must stay distinct. I pass a `const char *` that is null when the argument is absent, and `CheckOnlyPath` returns at once in that case. An empty argument, which a shell script easily produces from an unset variable in quotes, is still compared and fails against any real path. Had I used an empty string to mean "not given", that mistake would quietly switch the check off.

`main` reads only `argv[1]` today and ignores whatever follows. Once a further argument carries a meaning, ignoring it where it is not used becomes misleading: `values C:\Tools\prog.exe` would look like a check that nobody makes. So `values` accepts nothing after its name, and the other two accept one path. Anything beyond that prints a line and returns 2, the code that already separates an unknown scenario from failed checks, which exit 1.

An unknown scenario should keep its own text, even with extra arguments after it. `TooManyArguments` therefore returns false for names it does not know and leaves them to the existing final branch. The branch for the started program is also unaffected, since it applies to a run without arguments and returns before the scenario name is read.

What remains is for the runner to pass the paths, and whether it does so can be decided separately, since a run with just the scenario name behaves as before. The runs worth having are one where only the direct path is set, one where only the folder is set, and one where the path names a file that cannot be started. A deliberately wrong path is also worth trying once by hand, to see that the new check really fails.

@@ -2,8 +2,13 @@
 // written beforehand by run_wine_tests.sh with "wine reg"; each scenario is
 // one run of this program:
 //   values            GetKeyValue on the prepared test values
-//   started           StartSysInfo must start a program, no message
-//   message           StartSysInfo must show the message, start nothing
+//   started [path]    StartSysInfo must start a program, no message; with a
+//                     path, exactly that program
+//   message [path]    StartSysInfo must show the message, start nothing; with
+//                     a path, exactly that program was tried and refused
+// The path is compared as text, letter case included, so it must be spelled
+// the way the registry lookups produce it. Surplus arguments end the run with
+// exit code 2.
 // Run without arguments, the program is the started program itself: it
 // leaves a mark in the file named by TARVILO_MARKER and ends.
 #include "platform/sysinfo/sys_info_launcher.h"
@@ -36,8 +41,8 @@
 }
 
 // Inherits every lookup from WindowsSysInfoPlatform except these two. Messages are recorded
-// instead of shown, and a path is recorded only when the base start succeeded, so startedPaths
-// counts real starts.
+// instead of shown, and a path is recorded by the outcome of the base start: startedPaths counts
+// real starts, refusedPaths holds the programs that were tried but could not be started.
 class RecordingPlatform : public WindowsSysInfoPlatform
 {
 public:
@@ -47,10 +52,13 @@
         const bool started = WindowsSysInfoPlatform::startProgram(path);
         if (started)
             startedPaths.push_back(path);
+        else
+            refusedPaths.push_back(path);
         return started;
     }
     std::vector<std::string> messages;
     std::vector<std::string> startedPaths;
+    std::vector<std::string> refusedPaths;
 };
 
 // Filled under kHkeyLocalMachine by run_wine_tests.sh before the values run.
@@ -122,7 +130,43 @@
     return false;
 }
 
-void Started()
+// The recorded paths for a failure text: quoted, in the order they were recorded, or "none".
+std::string ListPaths(const std::vector<std::string> &paths)
+{
+    if (paths.empty())
+        return "none";
+    std::string list;
+    for (const std::string &path : paths) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + path + "\"";
+    }
+    return list;
+}
+
+// Checks the optional path of a scenario: paths must hold that one path and no other. Null means
+// the run named no path, and then there is nothing to check. An empty path is still compared, so
+// an unset variable in the calling script can't switch the check off.
+void CheckOnlyPath(const std::vector<std::string> &paths, const char *expectedPath, const std::string &what)
+{
+    if (!expectedPath)
+        return;
+    Check(paths.size() == 1 && paths[0] == expectedPath,
+          what + ": expected \"" + expectedPath + "\", got " + ListPaths(paths));
+}
+
+// argc counts the program and the scenario name too. An unknown scenario is never reported here,
+// main has its own text for that.
+bool TooManyArguments(const std::string &scenario, int argc)
+{
+    if (scenario == "values")
+        return argc > 2;
+    if (scenario == "started" || scenario == "message")
+        return argc > 3;
+    return false;
+}
+
+void Started(const char *expectedPath)
 {
     RecordingPlatform platform;
     // Expects exactly one start and no message; if TARVILO_MARKER is unset, the last check fails
@@ -130,17 +174,22 @@
     StartSysInfo(platform);
     Check(platform.messages.empty(), "no message");
     Check(platform.startedPaths.size() == 1, "one program started");
+    // The marker only shows that some copy of this program ran; the path tells which one.
+    CheckOnlyPath(platform.startedPaths, expectedPath, "the started program");
     const char *marker = std::getenv("TARVILO_MARKER");
     Check(marker && WaitForMarker(marker), "the started program ran");
 }
 
-void Message()
+void Message(const char *expectedPath)
 {
     RecordingPlatform platform;
     StartSysInfo(platform);
     // The message must match kUnavailableText exactly and be the only one.
     Check(platform.messages.size() == 1 && platform.messages[0] == kUnavailableText, "the message");
     Check(platform.startedPaths.empty(), "nothing started");
+    // Every failure shows the same message; a refused path tells a program that was found but
+    // could not be started from a lookup that found none.
+    CheckOnlyPath(platform.refusedPaths, expectedPath, "the refused program");
 }
 
 } // namespace
@@ -160,12 +209,19 @@
         return 0;
     }
     const std::string scenario = argv[1];
+    // An argument that no check would look at is refused rather than silently ignored.
+    if (TooManyArguments(scenario, argc)) {
+        std::printf("too many arguments for scenario %s\n", scenario.c_str());
+        return 2;
+    }
+    // Null when the run names no path.
+    const char *expectedPath = argc > 2 ? argv[2] : nullptr;
     if (scenario == "values") {
         Values();
     } else if (scenario == "started") {
-        Started();
+        Started(expectedPath);
     } else if (scenario == "message") {
-        Message();
+        Message(expectedPath);
     } else {
         std::printf("unknown scenario %s\n", scenario.c_str());
         // Exit 2 tells an unknown scenario apart from failed checks, which exit 1.
